The salesmen prescriptions report filters by the customer's entry date through two boxes that can only be filled one at a time. Common questions, such as last month's new customers or prescriptions of customers entered in the report's own period, mean typing both dates again on each run. Please offer ready ranges beside the boxes: the same dates as the period, today, this and the previous month, this and the previous year, and empty. Picking one should fill both boxes at once. The dates stay editable afterwards, and nothing changes for users who keep typing.

The entry-date filter today is a row with `m_entry1`, the label "έως", `m_entry2` and a stretch. The row offers no shortcut, so a range always costs two separate entries. The report's period is a different pair of dates, and no control in this row carries its values over.

That matters because of what the report compares. It counts prescriptions per salesman over a window of prescription dates and a window of customer entry dates. When both windows are equal, the counts cover customers who came in during the period, which is a natural question for this report. To ask it now, the user reads the period and retypes it in the entry boxes.

I want a button at the end of the row with a menu of ranges. A combo box would be the other obvious control, but it holds a state: after choosing the previous month and then changing one date by hand, it would still claim the previous month. Keeping it honest would need more handlers on boxes that already have a pair rule between them. A menu only performs an action and then has nothing left to contradict the dates.

The period entry is a copy made at the moment of the click. If the user changes the period later, the entry dates stay as they were. A permanent link between the two windows would make the entry boxes follow the period even when somebody wants them different, and it would need a visible switch to turn off. `ReportForm` already offers `startDate()` and `endDate()`, which return a null date for an empty edit, so the copy needs nothing new from the frame.

The calendar ranges start from the first day of the current month, not from today's date. Qt's `addMonths` shortens a day that the target month lacks: 31 March 2024 minus one month gives 29 February 2024. With 1 March as the base, the previous month is 1 February up to the day before 1 March, which is 29 February. On 15 January 2024 the same calculation gives 1 December 2023 to 31 December 2023, so the change of year needs no special case.

This month and this year run to their last day, not to today. On 10 May 2024 this month therefore means 1 May to 31 May. The caption promises a month, and a customer entered later the same day or the next morning still falls inside the range if the window stays open. Today's date is read when an action is triggered, not when the window is built, so a window left open past midnight does not offer yesterday as today.

Writing both boxes has to respect the existing rule, under which a start after the end moves the end, and an end before the start moves the start. Suppose the boxes hold 1 to 31 March 2024 and the user picks the previous month on 10 May 2024. Writing the start as 1 April puts it after 31 March, so the handler moves the end to 1 April. Writing the end as 30 April then gives 1 to 30 April, and the start is not touched because it is not after the new end. Today the user reaches the same dates only by entering both values. I write the start first, the same order `resetOwn` uses, and leave the signals on so that anything else listening to the boxes still hears of the change.

An empty period makes both copied dates null, and `setBoxDate` empties a box when it gets an invalid date. The report then receives null entry dates, as it does for empty boxes now. If the period has only one end filled, the pair is copied in that form. This relies on the pair rule leaving a null date alone, which is probably so since a null date is described there as an empty edit, but a test should confirm it.

There is a trap with focus. The date boxes take a typed date when the user presses Enter or leaves the box, while a `QToolButton` does not take focus on a click by default. A user could type a new period end, click the button straight away and copy the old date. Giving the button `Qt::StrongFocus` makes the click leave the box first, so the typed date is taken before the menu opens. The same setting settles half-typed text in the entry boxes themselves.

The last menu entry empties the boxes by calling `resetOwn`, which already clears exactly these two and leaves the period to the frame. A second way of clearing would only be something to keep in step. The comment above `resetOwn` should say that the menu uses it too. The file's opening comment also needs a mention of the button, since it lists what the constructor adds.

The button gets an object name ending in `_btn`, like the other named buttons of the frame, so a test can find it and rights can probably address it. One thing still has to be checked: if some installation hides or locks the entry boxes through user rights, the button should be treated the same way there. This constructor locks neither box, so in its own terms the menu gives no access that typing does not already give. No procedure parameter changes, only the way the two values get into the boxes.

A test should trigger the actions and read `entryFrom()` and `entryTo()`. It should set a period and check that the copy matches it, then change the period and check that the entry dates stay. It should start from boxes holding an earlier range and from boxes holding a later one, so that the pair rule is exercised both when it moves the end and when it has nothing to move, and compare the month and year ranges with values derived from the current date. Finally, the empty entry must clear both entry boxes and leave the period as it was.

@@ -2,8 +2,9 @@
  * Supplies the report frame with a read-only salesmen report: its columns, the procedure to run,
  * its parameters and a second date window beside the frame's own period. The constructor passes
  * titles and columns to ReportForm, then adds two entry-date boxes whose handlers keep the pair
- * consistent through startChanged and endChanged. The boxes are read afresh when parameters() is
- * called, and an empty one goes out as a null date.
+ * consistent through startChanged and endChanged, and a button whose menu writes a ready range into
+ * both. The boxes are read afresh when parameters() is called, and an empty one goes out as a null
+ * date.
  */
 #include "optics/ui/TReport_SalesmenPrescriptions_form.h"
 
@@ -13,10 +14,13 @@
 #include "core/ui/widgets/DateBox.h"
 #include "optics/procedures/SalesmenPrescriptions.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
 
 namespace kovira {
 
@@ -55,6 +59,55 @@
             col("Count_Sun", "Ηλίου")};
 }
 
+// A first and a last day; a null one stands for an empty box.
+struct DayRange {
+    QDate first, last;
+};
+
+// The calendar ranges offered for the customer's entry date.
+enum class ReadyRange { Today, ThisMonth, LastMonth, ThisYear, LastYear };
+
+struct ReadyRangeTitle {
+    ReadyRange range;
+    const char *title;
+};
+
+// In the order the menu lists them.
+const ReadyRangeTitle readyRanges[] = {
+    {ReadyRange::Today, "Σήμερα"},
+    {ReadyRange::ThisMonth, "Τρέχων μήνας"},
+    {ReadyRange::LastMonth, "Προηγούμενος μήνας"},
+    {ReadyRange::ThisYear, "Τρέχον έτος"},
+    {ReadyRange::LastYear, "Προηγούμενο έτος"},
+};
+
+// Months are counted from the first of the month, since addMonths shortens a day the other month
+// lacks. The current month and year run to their last day, not to today.
+DayRange daysOf(ReadyRange range, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    switch (range) {
+    case ReadyRange::Today:
+        return {today, today};
+    case ReadyRange::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case ReadyRange::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case ReadyRange::ThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    case ReadyRange::LastYear:
+        return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    }
+    return {};
+}
+
+// The pair rule may move the end while the start is written; the end written next settles it.
+void fillBoxes(QDateEdit *from, QDateEdit *to, const DayRange &days)
+{
+    setBoxDate(from, days.first);
+    setBoxDate(to, days.last);
+}
+
 // A valid day becomes its midnight: 5 March 2024 is sent as 2024-03-05 00:00. An invalid one
 // becomes a null that still has the QDateTime type.
 QVariant dayOrNull(const QDate &d) { return d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant(QMetaType::fromType<QDateTime>()); }
@@ -82,6 +135,14 @@
     row->addWidget(m_entry1);
     row->addWidget(new QLabel(u8("έως"), this));
     row->addWidget(m_entry2);
+    auto *ranges = new QToolButton(this);
+    ranges->setObjectName(QStringLiteral("DateOfEntryRanges_btn"));
+    ranges->setText(u8("Διαστήματα"));
+    ranges->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    ranges->setPopupMode(QToolButton::InstantPopup);
+    // A click takes the focus, so a date still being typed is taken before the menu opens.
+    ranges->setFocusPolicy(Qt::StrongFocus);
+    row->addWidget(ranges);
     row->addStretch();
     filters()->addRow(u8(" Ημ.Καταχ. Πελάτη :"), row);
     // The rule works on a copy of the end date. The box is written only if that copy changed,
@@ -99,6 +160,17 @@
         if (start != boxDate(m_entry1))
             setBoxDate(m_entry1, start);
     });
+    // Each action writes the boxes once; they stay free to edit and do not follow the period.
+    auto *menu = new QMenu(ranges);
+    connect(menu->addAction(u8("Όπως η περίοδος")), &QAction::triggered, this,
+            [this] { fillBoxes(m_entry1, m_entry2, {startDate(), endDate()}); });
+    menu->addSeparator();
+    for (const ReadyRangeTitle &ready : readyRanges)
+        connect(menu->addAction(u8(ready.title)), &QAction::triggered, this,
+                [this, range = ready.range] { fillBoxes(m_entry1, m_entry2, daysOf(range, QDate::currentDate())); });
+    menu->addSeparator();
+    connect(menu->addAction(u8("Κενό")), &QAction::triggered, this, [this] { resetOwn(); });
+    ranges->setMenu(menu);
     m_print->setVisible(false);
 }
 
@@ -113,7 +185,8 @@
             {QStringLiteral("@End_DateOfEntry"), dayOrNull(boxDate(m_entry2))}};
 }
 
-// Clears only the two boxes added here; the period belongs to the frame.
+// Clears only the two boxes added here; the period belongs to the frame. The last action of the
+// ranges menu empties the boxes through this too.
 void TReport_SalesmenPrescriptions_form::resetOwn()
 {
     setBoxDate(m_entry1, QDate());
